Some of the path tests check lists of components only in part. The test for invalid UTF-8 looks at the number of texts and at the last one, and the test for the components below a root looks only at their number, so wrong contents can pass. The prefix table also describes one relation with two booleans per row, which can be set to a combination that makes no sense. These tests should compare the complete lists, and each prefix row should state its relation once. The existing cases must stay covered.

Most of the tests in this file are about components, yet two of them judge a component list by fragments. `TextsReplaceInvalidUtf8` asserts that there are three texts and then looks only at `t[2]`. `WholeComponentsOnly` ends by asserting that `path_below` gives a value, and then checks only that its size is 2. The comment there already says that "a" and "b" are left, but nothing checks it.

The gap is easy to show with values. For `path_below("/r/a/b", "/r/")`, a faulty result of "r" and "a" has size 2, so the present check passes. Compared with the list "a", "b", the same result fails, and the failure prints both lists. Likewise, for the path "/a/b\xffc", a faulty result whose first two texts are both empty passes today, as long as the third is right. Compared with "/", "a" and the repaired last text, it fails.

The likely reason why `path_below` gets only a size check is that it returns `std::string_view` components, while a readable wanted list consists of strings. The `comps` helper already makes that conversion, but its loop is tied to `path_components`, so another list cannot go through it. I take the copying out into `to_strings`, which accepts any vector of views, and let `comps` call it with the result of `path_components`. Copying that loop into the prefix test would also work, but it would leave the same conversion in two places. `path_component_texts` already returns strings, so its result can be compared directly.

The prefix table has a different kind of repetition. Each row carries `starts` and `inside`, but a path strictly inside a root always starts with that root. Only three of the four combinations are therefore meaningful, and a row with `starts` false and `inside` true would be a mistake that the table accepts. Anyone adding a row also has to translate one simple relation into two flags in the right order. A local enum with `Outside`, `Same` and `Inside` names the relation directly and has no value for the impossible case.

Both expectations then follow from that one value. `path_starts_with` must be true unless the row says `Outside`, and `path_strictly_inside` must be true only when it says `Inside`. For "/Users/a/Docs" against "/Users/a/Docs/", the present row holds true and false. The new row holds `Same`, which gives the same true and false. For "Docs/x" against "/Docs", false and false become `Outside`, and both expectations are still false. The existing comment about the two answers differing where path and root are equal remains correct and now describes the `Same` rows.

I considered going further and replacing the flags with the wanted components below the root, so that `path_below` would run for every row. The header says that it gives nothing when the path does not lie under the root, but that leaves it open whether equal paths give an empty list or no value. The table has two such rows, so that version would either guess or need a special case. The enum needs neither, and `path_below` keeps its own example with a stronger check.

Some details of the language matter here. The conversion from `std::string_view` to `std::string` is explicit, but the iterator-range constructor of `std::vector` constructs each element directly, so it accepts the views. Inside `EXPECT_EQ`, a braced list contains commas that the macro would take as argument separators, so each wanted vector needs its own parentheses. The repaired text also has to stay split before "c", because a hex escape would otherwise take in that letter. I give it a name of its own, so that the joined literals do not look like a missing comma in the list.

The safeguard around the optional has to stay: `ASSERT_TRUE(below)` still runs before the value is read. The size checks need no separate replacement, because comparing two vectors covers their length as well as their contents. No path or root in the tables changes, so the same inputs are still tested. What the tests pin down in addition is the content of the two lists that were checked only in part.

@@ -13,13 +13,13 @@
 using namespace sk;
 
 namespace {
-// Copies the components into strings so that a failed comparison prints them and the table can
+// Copies components into strings so that a failed comparison prints them and the wanted lists can
 // hold plain literals.
-std::vector<std::string> comps(std::string_view p) {
-  std::vector<std::string> out;
-  for (auto c : path_components(p)) out.emplace_back(c);
-  return out;
+std::vector<std::string> to_strings(const std::vector<std::string_view>& parts) {
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
+
+std::vector<std::string> comps(std::string_view p) { return to_strings(path_components(p)); }
 }  // namespace
 
 TEST(PathComponents, FollowPosixRules) {
@@ -47,11 +47,11 @@
   const auto t = path_component_texts(
       "/a/b\xff"
       "c");
-  ASSERT_EQ(t.size(), 3u);
   // The invalid byte becomes U+FFFD, three bytes in UTF-8, and the "c" after it survives.
-  EXPECT_EQ(t[2],
-            "b\xEF\xBF\xBD"
-            "c");
+  const std::string repaired =
+      "b\xEF\xBF\xBD"
+      "c";
+  EXPECT_EQ(t, (std::vector<std::string>{"/", "a", repaired}));
 }
 
 TEST(PathCompare, ComponentWise) {
@@ -74,30 +74,31 @@
 }
 
 TEST(PathPrefix, WholeComponentsOnly) {
+  // Where the path lies as seen from the root.
+  enum Place { Outside, Same, Inside };
   struct Case {
     const char* path;
     const char* root;
-    bool starts;
-    bool inside;
+    Place at;
   } cases[] = {
-      {"/Users/a/Docs/x", "/Users/a/Docs", true, true},
-      {"/Users/a/Docs", "/Users/a/Docs/", true, false},
-      {"/Users/a/Docs2/x", "/Users/a/Docs", false, false},
-      {"/Users/a//Docs///x/", "/Users/a/Docs", true, true},
-      {"/x", "/", true, true},
-      {"/", "/", true, false},
-      {"Docs/x", "/Docs", false, false},
+      {"/Users/a/Docs/x", "/Users/a/Docs", Inside},
+      {"/Users/a/Docs", "/Users/a/Docs/", Same},
+      {"/Users/a/Docs2/x", "/Users/a/Docs", Outside},
+      {"/Users/a//Docs///x/", "/Users/a/Docs", Inside},
+      {"/x", "/", Inside},
+      {"/", "/", Same},
+      {"Docs/x", "/Docs", Outside},
   };
   // A path starts with its own root but is not strictly inside it, so the two answers differ
   // exactly where path and root are equal.
   for (const auto& c : cases) {
-    EXPECT_EQ(path_starts_with(c.path, c.root), c.starts) << c.path << " in " << c.root;
-    EXPECT_EQ(path_strictly_inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+    EXPECT_EQ(path_starts_with(c.path, c.root), c.at != Outside) << c.path << " in " << c.root;
+    EXPECT_EQ(path_strictly_inside(c.path, c.root), c.at == Inside) << c.path << " in " << c.root;
   }
   // The trailing slash of the root adds no component, which leaves "a" and "b".
   const auto below = path_below("/r/a/b", "/r/");
   ASSERT_TRUE(below);
-  EXPECT_EQ(below->size(), 2u);
+  EXPECT_EQ(to_strings(*below), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PathHelpers, NameParentJoinAndDotDot) {
